The graph test can accept a picture of the ROS graph that DDS never gave. A failed discovery read looks like an empty graph, so the check that the node has gone can pass without an answer. A read stops at 64 samples without saying so. A keep-all endpoint can pass for one with a history depth, and QoS policies absent from the discovery data are compared as if they had been read. The wait between input modes also ignores the node's readers. The test should compare only what DDS really reports, and wait for both writers and readers to disappear.

The test is only as good as the `Graph` that `read` returns, because the `kWriters` and `kReaders` comparisons and the final wait all go through it. I looked for ways in which that map can differ from what DDS knows, and there are four. The wait at the end of each mode has a related hole of its own.

The first is the failure path. `dds_read` returns a negative code on error, and `read` stores it in `count`. The loop over samples then does not run, `count > 0` is false, and the function returns an empty `graph`. For the comparison with `kWriters` that is harmless, since an empty map does not match. For the last check of each mode it is the wrong way round: that check waits until `graph.writers().empty()`, so a broken reader satisfies it at once.

The second is the fixed size. `samples` and `infos` have 64 slots, and 64 is also the maximum passed to `dds_read`. The built-in topics carry every endpoint in the domain, and names are filtered only afterwards by `isTeleopEndpoint`. Parameter services and other housekeeping endpoints therefore use up slots as well. If more than 64 samples exist, the remainder is dropped without a sign, and a missing endpoint looks like a fault in the node. The present graph is probably well below that, but the limit depends on things this test does not control.

The third is the history kind. `dds_qget_history` fills both `history` and `depth`, yet only `depth` goes into the `Endpoint`. Take a reliable, volatile endpoint with `DDS_HISTORY_KEEP_ALL` and a stored depth of 10. Today it becomes the type, 10, true, false, which is exactly what `depth10` builds, so a real change of QoS would pass.

The fourth is close to it. The three `dds_qget_*` calls return a bool that nobody looks at. If a policy is absent from the QoS, `reliability` or `durability` is read without ever having been set, and the comparison depends on whatever happens to be in that variable.

For the failure path I throw a `std::runtime_error` carrying the text of `dds_strretcode`. GoogleTest normally turns an exception in a test body into a failure, and unwinding still runs the destructors of the node process and of `DdsGraph`. Calling `ADD_FAILURE` inside `read` would be worse, because `waitUntil` polls every 5 ms for up to 20 s and could record thousands of identical failures. An optional `Graph` would push the decision to every call site and make the comparisons clumsier.

I check only the result of `dds_read`, not the creation of the participant and the two readers. A failed creation yields a negative handle, and `dds_read` should reject that handle, so the error still surfaces at the first poll. Throwing at that point also has an advantage over throwing in the constructor: the object is complete, so its destructor runs.

For the size I read again with a larger buffer whenever the previous one came back full. The capacity starts at 64 and doubles. `dds_read` leaves samples in the reader, so a repeated read returns the earlier ones too, and nothing has to be merged. Reading in slices would need sample-state masks and would make one poll depend on the poll before it. A bigger constant would only move the limit.

The loan needs care here. `samples` starts with null pointers so that DDS lends its own memory, and a full buffer must be returned before the next read. I reset the pointers with `assign` each time, so every read asks for a fresh loan. A count equal to the capacity may also mean that everything just fitted; that costs one extra read and gives the right answer. A count of 0 is below 64, so the loop ends and an empty graph stays a legitimate result.

With 150 matching writers, the present lines can put at most 64 of them into the map. With the new lines the first read returns 64, the second 128, and the third has room for 256, so all 150 arrive as long as the domain holds fewer than 256 writers. For the usual small graph the first read is enough and the result is the same as before.

I move the QoS translation into a function of its own, `describe`, so that a test can feed it a QoS object without a domain. It keeps the shape of `Endpoint`, and the expectation tables need no change. A keep-all history is recorded as `DDS_LENGTH_UNLIMITED`, so the example above becomes a depth of -1 and no longer equals `depth10`. An ordinary keep-last endpoint of depth 10 gives the same tuple as today. If any policy is missing, the depth is 0, which no expectation uses, so the mismatch is certain and the printed tuple shows it.

The wait at the end of a mode says that the next mode starts from a graph without this node, but it only looks at writers. Readers arrive on a separate built-in topic and can vanish a moment later. After `/joy` mode, a leftover `rt/joy` reader can still be in view when the next mode begins. I require both maps to be empty in the same poll. The node's participant takes its readers with it when the process ends, so this holds for a clean exit and adds at most a short delay.

Two tests should pin this down. One creates 150 publishers under `/robot/` in the test's own process and expects exactly those writers, which needs the buffer to grow twice. The other builds a QoS step by step: without durability it must differ from `depth10`, with all three policies it must equal it, and with keep-all it must show the unlimited depth. I leave the read error without a test, because the public functions of `DdsGraph` offer no clean way to provoke one.

The crowd test puts endpoints on names that the comment on `isTeleopEndpoint` reserves for the node under test. No such node runs in that test, and the publishers disappear when it ends, so the input-mode test is not disturbed. The comment is then too strong, though, and I limit it to the time in which the node runs.

@@ -5,12 +5,15 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
+#include "std_msgs/msg/bool.hpp"
 #include "teleop_process.hpp"
 
 namespace tavrin_test {
@@ -18,9 +21,27 @@
 
 using namespace std::chrono_literals;
 
-/// Type, history depth, reliable, transient local.
+/// Type, history depth (DDS_LENGTH_UNLIMITED when it keeps all), reliable, transient local.
 using Endpoint = std::tuple<std::string, int32_t, bool, bool>;
 using Graph = std::map<std::string, Endpoint>;
+
+/// The endpoint that a QoS describes; its depth is 0, which no test expects, when the QoS lacks
+/// one of the policies.
+Endpoint describe(const std::string & type, const dds_qos_t * qos) {
+  dds_history_kind_t history;
+  int32_t depth = 0;
+  dds_reliability_kind_t reliability;
+  dds_duration_t blocking;
+  dds_durability_kind_t durability;
+  if (!dds_qget_history(qos, &history, &depth) ||
+      !dds_qget_reliability(qos, &reliability, &blocking) ||
+      !dds_qget_durability(qos, &durability)) {
+    return {type, 0, false, false};
+  }
+  return {
+      type, history == DDS_HISTORY_KEEP_ALL ? DDS_LENGTH_UNLIMITED : depth,
+      reliability == DDS_RELIABILITY_RELIABLE, durability == DDS_DURABILITY_TRANSIENT_LOCAL};
+}
 
 // Reads the built-in discovery topics of DDS. The rclcpp node created first makes the domain
 // with the loopback-only configuration; this participant joins that same domain.
@@ -42,7 +63,8 @@
     return text ? static_cast<dds_domainid_t>(std::atoi(text)) : 0;
   }
 
-  // Only the node under test has endpoints on these names in this process's domain.
+  // While the node under test runs, it alone has endpoints on these names in this process's
+  // domain.
   static bool isTeleopEndpoint(const std::string & topic) {
     for (const char * prefix :
          {"rt/robot/", "rq/robot/", "rr/robot/", "rt/joy", "rq/tavrinpro", "rr/tavrinpro",
@@ -56,29 +78,32 @@
 
   static Graph read(dds_entity_t reader) {
     Graph graph;
-    void * samples[64] = {};
-    dds_sample_info_t infos[64];
-    const int32_t count = dds_read(reader, samples, infos, 64, 64);
+    std::vector<void *> samples;
+    std::vector<dds_sample_info_t> infos;
+    int32_t count = 0;
+    // A full buffer may have left endpoints out, so it is given back and a larger one read.
+    for (uint32_t capacity = 64; static_cast<size_t>(count) == samples.size(); capacity *= 2) {
+      if (count > 0) {
+        dds_return_loan(reader, samples.data(), count);
+      }
+      samples.assign(capacity, nullptr);
+      infos.resize(capacity);
+      count = dds_read(reader, samples.data(), infos.data(), capacity, capacity);
+      if (count < 0) {
+        // A failed read is not an empty graph; the exception fails the test.
+        throw std::runtime_error(std::string("dds_read of the graph: ") + dds_strretcode(count));
+      }
+    }
     for (int32_t i = 0; i < count; ++i) {
       const auto * endpoint = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
       if (!infos[i].valid_data || infos[i].instance_state != DDS_IST_ALIVE ||
           !isTeleopEndpoint(endpoint->topic_name)) {
         continue;
       }
-      dds_history_kind_t history;
-      int32_t depth = 0;
-      dds_qget_history(endpoint->qos, &history, &depth);
-      dds_reliability_kind_t reliability;
-      dds_duration_t blocking;
-      dds_qget_reliability(endpoint->qos, &reliability, &blocking);
-      dds_durability_kind_t durability;
-      dds_qget_durability(endpoint->qos, &durability);
-      graph[endpoint->topic_name] = {
-          endpoint->type_name, depth, reliability == DDS_RELIABILITY_RELIABLE,
-          durability == DDS_DURABILITY_TRANSIENT_LOCAL};
+      graph[endpoint->topic_name] = describe(endpoint->type_name, endpoint->qos);
     }
     if (count > 0) {
-      dds_return_loan(reader, samples, count);
+      dds_return_loan(reader, samples.data(), count);
     }
     return graph;
   }
@@ -143,8 +168,38 @@
     EXPECT_EQ(node.countOutput("joyDataThread started"), device ? 1u : 0u) << joy_dev;
     EXPECT_TRUE(node.interruptAndExitCleanly());
     // The next mode starts from a graph without this node.
-    EXPECT_TRUE(waitUntil([&] { return graph.writers().empty(); }, 20s)) << joy_dev;
-  }
+    EXPECT_TRUE(
+        waitUntil([&] { return graph.writers().empty() && graph.readers().empty(); }, 20s))
+        << joy_dev;
+  }
+}
+
+// More endpoints than the first two read buffers (64 and 128 samples) hold.
+TEST(Graph, ShowsEveryEndpointOfACrowdedDomain) {
+  auto node = std::make_shared<rclcpp::Node>("graph_crowd");
+  std::vector<rclcpp::Publisher<std_msgs::msg::Bool>::SharedPtr> publishers;
+  Graph expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string topic = "/robot/crowd_" + std::to_string(i);
+    publishers.push_back(node->create_publisher<std_msgs::msg::Bool>(topic, 10));
+    expected["rt" + topic] = depth10("std_msgs::msg::dds_::Bool_");
+  }
+  DdsGraph graph;
+  waitUntil([&] { return graph.writers() == expected; }, 20s);
+  EXPECT_EQ(graph.writers(), expected);
+}
+
+TEST(Graph, KeepAllAndMissingPoliciesDoNotPassForADepth) {
+  const std::string type = "std_msgs::msg::dds_::Bool_";
+  dds_qos_t * qos = dds_create_qos();
+  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+  EXPECT_NE(describe(type, qos), depth10(type)) << "durability is missing";
+  dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
+  EXPECT_EQ(describe(type, qos), depth10(type));
+  dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 10);
+  EXPECT_EQ(describe(type, qos), Endpoint(type, DDS_LENGTH_UNLIMITED, true, false));
+  dds_delete_qos(qos);
 }
 
 }  // namespace
